The tests for receiving an instrument's identity leave gaps. Text from an earlier instrument is only checked to be gone when the receive fails after a checked model was asked, so it could survive a successful receive, or an Auto Find that nobody answers, unnoticed. Please cover both. Also cover a receive for a checked model that ends before the identity is asked: port refused, handshake unanswered, user cancels. Cover menu models that have no download session, and check which model the receive reports for a checked entry. Stale data in the window would be attributed to the wrong instrument.

The table test puts "from before" into `data.UserData` before it calls `ReceiveInstrumentData`, which is the right way to find out whether the record is emptied. The check that uses this text, however, sits inside `if (!result.Status.Ok())`. When the status is Ok, nothing compares `UserData` with anything, and the comment above the assignment says as much. The setup is there in every case, but the result is only examined in the failing ones.

That matters because the successful receive is the one whose record reaches the display. If the function stopped emptying the record first, an instrument that sends no user text would be shown with the user text of the instrument before it. Take a receive that ends Ok and leaves `UserData` at "from before". Under the present lines the `if` is skipped and the case passes. With an unconditional `EXPECT_NE(data.UserData, "from before")` the same case fails, and the trace names it.

I choose the inequality for the general check and keep the stricter comparison with "" for failures. After a successful receive, `UserData` may rightly hold text that the instrument sent, so demanding an empty string there would be wrong. Spelling out an expected user text for each case would pin the parsing of the identity, which is a different subject. The comment has to change too, since it limits the check to a status that is not Ok.

The same loop ignores `result.Model` altogether. The result is documented to carry the model the Receive was for, and for a checked entry that is simply the entry. Comparing `result.Model.Key` with `c.key` pins this, and `Identified` should hold no value because automatic identification has no part in such a receive. A caller that applied an unexpected `Identified` would change the model choice although the user had made one.

The Auto Find test has the related gap. It starts from a fresh `TInstrumentData`, checks the reason, the single message and the empty key, and never looks at the record. A fresh record is empty anyway, so a check alone would prove nothing. I therefore set `UserData` before the call and expect "" afterwards. The documented order is to empty the fields first and only then read, so an unanswered search must leave them empty as well.

Next come the endings that occur before any identity is asked. The documented reasons for an empty display include the port and the handshake, so I add three situations for "KT850": the port refuses to open, nobody answers, and the user presses Cancel. They go into a table of their own, because their setup needs the whole session and not just the port: the Cancel button belongs to the recorded user interface. Widening the existing table would mean touching every lambda in it for no gain.

Each situation has a detail to get right. `IdentificationSession` opens its port when it is constructed, so `RefuseOpen` alone would have no effect; the port has to be closed first, so that the receive must open it again. The refusal text "port busy" should then come back as the status detail, since that is what the user needs to read. Cancel is pressed at 500 ms on the virtual clock, well inside the documented handshake limit of 8.64 s, so the wait is under way when it happens. None of this takes real time.

For all three I expect the matching reason, an empty `Model`, an empty `UserData` and no "MWH\r" among the writes. I deliberately do not compare the full list of writes. Whether a closing command is attempted after a failed handshake is a separate question, and I would have to check it before fixing an answer in a test. For Cancel I also expect `SeenWith` to be empty, because the user already knows why the transfer stopped and should get no message box.

The last group is the models without a download session. The function is documented to exchange nothing for a model of no family and still to return Ok. I could write down one key, but that would tie the test to a single row of the menu. Going through `ModelTable()` and taking the rows whose `Session` is `SessionKind::None` follows the table as it changes. Auto Find has to be skipped, because it does talk to the port. The table probably holds such rows today; if it held none, the loop would simply check nothing, so that is worth confirming.

For those models the test expects Ok, no writes, and `UserData` changed from "from before" to "". The last point is the important one: Ok tells the caller to fill the display from the record, so leftover text would be shown with nothing to hint that no instrument was asked. Finally, the new table declares a `std::function` member, so I include `<functional>` directly and do not rely on another header to bring it in. Only the tests change, so nothing that calls `ReceiveInstrumentData` is affected.

@@ -1,6 +1,7 @@
 // Receive: the identity of the checked model's instrument, or why the window stays empty.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,17 @@
         IdentificationSession s;
         c.instrument(s.port);
         TInstrumentData data;
-        // Fields set before the call must not survive a failed receive, which is checked on
-        // UserData when the status is not Ok.
+        // Fields set before the call must not survive it, which is checked on UserData: it is empty
+        // after a failed receive and holds at most the instrument's own text after a good one.
         data.UserData = "from before";
         data.StructureDepth = "4";
         const InstrumentDataReceiveResult result = ReceiveInstrumentData(*s.link, s.ui, c.key, data);
         EXPECT_EQ(result.Status.Reason, c.reason);
         EXPECT_EQ(data.Model, c.model);
+        // The Receive was for the checked entry; automatic identification had no part in it.
+        EXPECT_EQ(result.Model.Key, c.key);
+        EXPECT_FALSE(result.Model.Identified.has_value());
+        EXPECT_NE(data.UserData, "from before");
         if (!result.Status.Ok()) {
             EXPECT_EQ(data.UserData, "");
         }
@@ -82,12 +87,72 @@
     }
 }
 
+// A Receive that ends before the identity is asked says why and leaves the record emptied.
+TEST(InstrumentDataReceive, EndsBeforeTheIdentityIsAsked) {
+    const struct {
+        const char* name;
+        std::function<void(IdentificationSession&)> situation;
+        LinkReason reason;
+    } cases[] = {
+        {"port refused",
+         [](IdentificationSession& s) {
+             // The session starts with its port open; closed, it has to be opened again.
+             s.port.Close();
+             s.port.RefuseOpen("port busy");
+         },
+         LinkReason::PortNotAvailable},
+        {"handshake unanswered", [](IdentificationSession&) {}, LinkReason::NoConnection},
+        {"cancelled during the handshake",
+         [](IdentificationSession& s) { s.ui.PressCancelAt(Milliseconds(500)); },
+         LinkReason::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentificationSession s;
+        c.situation(s);
+        TInstrumentData data;
+        data.UserData = "from before";
+        const InstrumentDataReceiveResult result = ReceiveInstrumentData(*s.link, s.ui, "KT850", data);
+        EXPECT_EQ(result.Status.Reason, c.reason);
+        EXPECT_EQ(data.Model, "");
+        EXPECT_EQ(data.UserData, "");
+        for (const std::string& w : s.port.Writes())
+            EXPECT_NE(w, "MWH\r");
+        if (c.reason == LinkReason::PortNotAvailable) {
+            EXPECT_EQ(result.Status.Detail, "port busy");
+        }
+        // The user knows about the Cancel: no message box.
+        if (c.reason == LinkReason::Cancelled) {
+            EXPECT_TRUE(s.ui.SeenWith(result.Status).empty());
+        }
+    }
+}
+
+// A model without a download session has no link family: Ok with nothing sent, and the record the
+// display is filled from is emptied.
+TEST(InstrumentDataReceive, ModelWithoutASessionExchangesNothing) {
+    for (const ModelInfo& model : ModelTable()) {
+        if (model.Session != SessionKind::None || model.Key == kAutoFindKey)
+            continue;
+        SCOPED_TRACE(std::string(model.Key));
+        IdentificationSession s;
+        TInstrumentData data;
+        data.UserData = "from before";
+        const InstrumentDataReceiveResult result = ReceiveInstrumentData(*s.link, s.ui, model.Key, data);
+        EXPECT_EQ(result.Status.Reason, LinkReason::Ok);
+        EXPECT_TRUE(s.port.Writes().empty());
+        EXPECT_EQ(data.UserData, "");
+    }
+}
+
 // With Auto Find and nothing answering, the connect-error message is seen once for the returned
-// status, and no model key comes back.
+// status, no model key comes back and the record is emptied all the same.
 TEST(InstrumentDataReceive, AutoFindWithoutAnswerIsToldOnce) {
     IdentificationSession s;
     TInstrumentData data;
+    data.UserData = "from before";
     const InstrumentDataReceiveResult result = ReceiveInstrumentData(*s.link, s.ui, kAutoFindKey, data);
+    EXPECT_EQ(data.UserData, "");
     EXPECT_EQ(result.Status.Reason, LinkReason::NoConnection);
     EXPECT_EQ(s.ui.SeenWith(result.Status), std::vector<std::string>{"<msgConnectError_35>"});
     EXPECT_TRUE(result.Model.Key.empty());
